A pay link that already carries uniwebview=1 in its query gets the same parameter a second time when the page address is built. Such a link should be used just as the service sent it, so the payment page receives the setting once.

PayPageAddress picks its separator by looking for a question mark and then always appends uniwebview=1. It never checks what the query already holds. A link ending in "?id=5&uniwebview=1" therefore becomes "?id=5&uniwebview=1&uniwebview=1". How a server reads a repeated parameter depends on its framework: some take the first value, some the last, and some build a list. The payment dialog passes the link from the service straight into this function, so whether the parameter is already present is up to the service.

I compare whole query pieces instead of searching the link for the text uniwebview=1. A plain substring search would also match "?uniwebview=10", "?xuniwebview=1" or a path that happens to contain the text, and those links would then lose the parameter they need. A small helper next to Basic starts at the first question mark, steps from one ampersand to the next, and compares each piece exactly. The fragment check runs before it, so the last piece always ends where the link ends.

A link with another value, such as "?uniwebview=0", still gets "&uniwebview=1" appended. Replacing a value that the service chose is a different decision, and I leave it alone. A link without a query never enters the helper's loop and gets "?uniwebview=1" as today. A link ending in a bare question mark gives one empty piece, which does not match, so its result stays the same too. The name and value now stand in one local string, so the text that is looked for and the text that is appended cannot drift apart.

A test should pin the parameter as the sole piece, in the middle and at the end of the query, each returning the link unchanged. It should also cover the near misses: "?uniwebview=10" still becomes "?uniwebview=10&uniwebview=1", and "?id=5" still becomes "?id=5&uniwebview=1". The signature does not change, so callers need no adjustment.

@@ -31,6 +31,18 @@
 }
 // Sent as the nested "basic" object of each request, in addition to any top-level product_id.
 json Basic() { return json{{"product_id", PayConfig::ProductId()}}; }
+// Whether one of the "&"-separated pieces of the link's query is exactly this "name=value" text.
+// The link must have no fragment, as that would count as part of the last piece.
+bool QueryHolds(const std::string& link, const std::string& piece) {
+  std::size_t end = link.find('?');
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = link.find('&', begin);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (link.compare(begin, length, piece) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,9 +188,12 @@
   // A parameter added behind a fragment would belong to the fragment and never reach the server,
   // so such links are refused.
   if (link.find('#') != std::string::npos) return std::nullopt;
-  // A link that already has a query, such as one ending in "?id=5", gets "&uniwebview=1";
-  // otherwise "?" starts the query.
-  return link + (link.find('?') == std::string::npos ? "?" : "&") + "uniwebview=1";
+  const std::string parameter = "uniwebview=1";
+  // A link that already carries the parameter is used as it came, so it is not sent twice.
+  if (QueryHolds(link, parameter)) return link;
+  // A link with another query, such as one ending in "?id=5", gets "&uniwebview=1"; otherwise
+  // "?" starts the query.
+  return link + (link.find('?') == std::string::npos ? "?" : "&") + parameter;
 }
 
 }  // namespace dd::commerce
